Several line edit tests pass without the thing they name ever happening. The test of a field without a value in use says that it keeps what was typed, but types nothing. A row whose expected text equals the typed text passes before the field is left. The record of one arrow hides a missing record of the other, and the disconnected test presses one arrow. Two deletion tests count zero calls to a function that is never shown to work. Make these tests fail when the behaviour they describe breaks, and cover Return alongside loss of focus.

The common fault in these tests is a check that is satisfied by the state the field is already in. Such a check stays green when the widget breaks, which is worse than having no check, because the test's name and comments promise coverage. I want each of them to perform the action it describes and to expect something that only that action can explain.

The plainest case is the tail of leftFieldShowsTheValueInUse. Its comment says that a field without a value in use keeps what was typed, but the code only creates the field plain, gives it the focus, moves the focus to next and compares the text with an empty QString. Nothing is typed. A TevkLineEdit that cleared itself on every loss of focus would pass, because it starts empty and ends empty.

That part deserves rows of its own, because the interesting inputs are several: an empty text, a lone point, a number, and a number with a trailing zero, each left by focus and by Return. I start the field at 4.1, which no row types, so going back to the old text is distinguishable from keeping the new one. The header says that with no value in use the text stays as typed, so the expected text is simply typed. With 2.50, a field that rewrote the number in a short form would show 2.5 and fail. The emptied row still covers what the old tail checked, namely that an empty field stays empty.

I considered keeping the plain field at the end of the existing function and feeding it the same typed values. That is shorter, but a failure there would be reported under a row about the value in use, and it would be skipped whenever the first half failed. A separate pair of slots gives a clearer result, at the price of two more declarations.

The second case is timing. After next->setFocus() the test goes straight to QTRY_COMPARE(field->text(), shown), which returns as soon as the texts match. For most rows that is fine, since the text has to change first. For the row "the same number", typed and shown are both 4.1, so the comparison succeeds on its first attempt, whether or not the focus has moved. If next could not take the focus at all, this comparison would still pass.

The remedy is to wait for field to lose the focus before looking at its text. I keep QTRY_COMPARE after that, because it is harmless and tolerates a restoration that comes through the event loop. The wait belongs in the branch that moves the focus and not after both branches: Return does not normally take the focus from a QLineEdit, so waiting for that there would be wrong.

While in that table I notice that Return is tried only with an emptied field. The header puts Return and loss of focus on the same footing, so a point, 4.1 and 2 should each get a Return row as well. By the header's rule for showValueInUse, the text is replaced when it reads as another number or as none. So the point and 2 give 4.100, while 4.1 stays because it is the same number as 4.100.

The arrow tests have the same weakness in a smaller form. In stepSwitchOffStillRecordsValue both arrows are pressed on 1.5 and getReset_value is read once at the end. Suppose on_downbtn_clicked stopped recording: the press of the up arrow has already stored 1.5, so the final comparison still holds. If I check after each press and change the text to 2.5 before the down arrow, the same fault leaves 1.5 where 2.5 is expected, and the test fails. The opposite fault, an up arrow that records nothing, fails at the first comparison.

In disconnectedArrowsDoNothing only the up arrow is pressed, although the name speaks of arrows. I press the down arrow too and expect the text 4 and the record 0 again. Doing nothing is also what a field with broken arrows does, so I then switch the setting off and press up once more. The default step is 1 and the default range runs to 360, so 4 must become 5 and the record must become 4. That ties the earlier silence to the setting and to nothing else.

The two deletion tests rest on a count of zero. In valueInUseGoesWithItsContext, askedWhileDying stays 0 when the function is correctly dropped, but also when setValueInUse never kept it in the first place. The present comment says that the typed 2 would be a reason to ask, and nothing demonstrates it. I want Return pressed while the owner is alive, with 2 giving way to 1.000, before the owner is deleted.

After that the field has to be put back in the state that makes the deletion interesting. I make sure it has the focus, select everything and type 2 again, so it once more holds a number that differs from 1.000. The final expectation in the row where the field outlives its owner can then remain 2. In that row I also press Return after the deletion, since a field might guard its loss of focus and forget the key. In the other row the field is gone with its owner, so that press has to sit inside the existing condition.

For judgedFieldDeletedWhileTyping the text alone is not enough as a control, because the field starts at 4.100 and the function returns 4.100 as well. A field that remembered its own earlier text would look the same. So the function needs a second counter for calls made while the field lives. I select all, type x, press Return, expect 4.100 back and require that the function was asked at least once. I do not require exactly one call, since the number of calls is not part of what the header promises. The counter is cleared just before Return, so an earlier call cannot satisfy it.

That control rests on a refused text being replaced through the function given to setValueInUse. The header says so: it describes that value as the one shown again when the text is empty, half typed or refused. Selecting everything before typing also spares me from assuming where the cursor stands after the field gets the focus. The second x leaves the field modified, so the existing isModified check keeps its meaning and still guards the deletion itself.

All of this stays within the tests and uses only what TevkLineEdit already offers. The widget is probably right in each of these cases, so I expect the sharper checks to pass as it stands. What they pin down is narrower than before: which arrow recorded the number, that the field really was left, and that a function which is not asked during destruction is one that would otherwise have answered.

@@ -36,6 +36,8 @@
     void fixedSizeFromBackground();
     void leftFieldShowsTheValueInUse_data();
     void leftFieldShowsTheValueInUse();
+    void fieldWithoutValueInUseKeepsTyping_data();
+    void fieldWithoutValueInUseKeepsTyping();
     void numberRangeKeepsEveryDigitShown_data();
     void numberRangeKeepsEveryDigitShown();
     void valueInUseGoesWithItsContext_data();
@@ -166,18 +168,22 @@
     QCOMPARE(changed.count(), 3);
 }
 
-// The switch keeps its initial state here. Both presses leave the text alone, but the number in
-// the field is still recorded: getReset_value gives 1.5, while it stays at 0 in
-// disconnectedArrowsDoNothing.
+// The switch keeps its initial state here. A press leaves the text alone, but the number in the
+// field is still recorded, while a press records nothing as long as the arrows are disconnected
+// (disconnectedArrowsDoNothing). Each arrow gets a number of its own, so the record made by one
+// cannot hide that the other made none.
 void TestLineEdit::stepSwitchOffStillRecordsValue()
 {
     TevkLineEdit edit;
     edit.setDoubleRange(0, 10);
     edit.setText("1.5");
     edit.on_upbtn_clicked();
-    edit.on_downbtn_clicked();
     QCOMPARE(edit.text(), QString("1.5"));
     QCOMPARE(edit.getReset_value(), 1.5f);
+    edit.setText("2.5");
+    edit.on_downbtn_clicked();
+    QCOMPARE(edit.text(), QString("2.5"));
+    QCOMPARE(edit.getReset_value(), 2.5f);
 }
 
 void TestLineEdit::disconnectedArrowsDoNothing()
@@ -191,6 +197,15 @@
     edit.on_upbtn_clicked();
     QCOMPARE(edit.text(), QString("4"));
     QCOMPARE(edit.getReset_value(), 0.0f);
+    edit.on_downbtn_clicked();
+    QCOMPARE(edit.text(), QString("4"));
+    QCOMPARE(edit.getReset_value(), 0.0f);
+    // Once the setting is taken back, the same field steps and records. So it was the setting that
+    // stopped the presses above, and not arrows that never work.
+    edit.setB_disconnect(false);
+    edit.on_upbtn_clicked();
+    QCOMPARE(edit.text(), QString("5"));
+    QCOMPARE(edit.getReset_value(), 4.0f);
 }
 
 void TestLineEdit::doubleRangeRewritesText_data()
@@ -264,6 +279,10 @@
     // from the value in use, which this test never changes, so 4.100 comes back.
     QTest::newRow("the same number") << QString("4.1") << false << QString("4.1");
     QTest::newRow("another number") << QString("2") << false << QString("4.100");
+    // Return treats a typed text just as the loss of focus does.
+    QTest::newRow("half typed, Return") << QString(".") << true << QString("4.100");
+    QTest::newRow("the same number, Return") << QString("4.1") << true << QString("4.1");
+    QTest::newRow("another number, Return") << QString("2") << true << QString("4.100");
 }
 
 void TestLineEdit::leftFieldShowsTheValueInUse()
@@ -290,25 +309,62 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, typed);
     QCOMPARE(field->text(), typed);
-    if (byReturn)
+    if (byReturn) {
         QTest::keyClick(field, Qt::Key_Return);
-    else
+    } else {
         next->setFocus();
-    // The check is repeated for a while because a change of focus may take effect later, through
-    // the event loop.
+        // A change of focus may take effect later, through the event loop. Where the text shown is
+        // the text typed, the comparison below would pass at once, before the field was left, so
+        // the loss of focus is waited for first.
+        QTRY_VERIFY(!field->hasFocus());
+    }
     QTRY_COMPARE(field->text(), shown);
-
-    // A field without a value in use keeps what was typed.
-    auto* plain = new TevkLineEdit(&window);
-    plain->move(0, 80);
-    // A child created after its window was shown stays hidden until it is shown itself, and a
-    // hidden widget cannot take the focus.
-    plain->show();
-    plain->setFocus();
-    QTRY_VERIFY(plain->hasFocus());
-    next->setFocus();
-    QTRY_VERIFY(next->hasFocus());
-    QCOMPARE(plain->text(), QString());
+}
+
+// Without a value in use there is nothing to show again: the field keeps what was typed, number or
+// not, whichever way it is left.
+void TestLineEdit::fieldWithoutValueInUseKeepsTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("emptied, focus leaves") << QString() << false;
+    QTest::newRow("emptied, Return") << QString() << true;
+    QTest::newRow("half typed, focus leaves") << QString(".") << false;
+    QTest::newRow("half typed, Return") << QString(".") << true;
+    QTest::newRow("a number, focus leaves") << QString("2") << false;
+    QTest::newRow("a number, Return") << QString("2") << true;
+    // A field that rewrote the number in a short form would show 2.5 here.
+    QTest::newRow("a trailing zero, focus leaves") << QString("2.50") << false;
+    QTest::newRow("a trailing zero, Return") << QString("2.50") << true;
+}
+
+void TestLineEdit::fieldWithoutValueInUseKeepsTyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, byReturn);
+    QWidget window;
+    auto* field = new TevkLineEdit(&window);
+    auto* next = new QLineEdit(&window);
+    next->move(0, 40);
+    // No row types the start text, so a field that went back to it can be told from one that kept
+    // the typing.
+    field->setText(QStringLiteral("4.1"));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->text(), typed);
+    if (byReturn) {
+        QTest::keyClick(field, Qt::Key_Return);
+    } else {
+        next->setFocus();
+        QTRY_VERIFY(!field->hasFocus());
+    }
+    QCOMPARE(field->text(), typed);
 }
 
 // A field of 0.1 to 25.5 with three decimals whose owner takes what the field shows (as the
@@ -468,14 +524,25 @@
     QVERIFY(QTest::qWaitForWindowActive(active));
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
-    // The typed 2 differs from 1.000, so leaving the field while its context lived would be a
-    // reason to ask for the value in use.
+    // The typed 2 differs from 1.000, so it gives way on Return while the context lives. Without
+    // this, a function that is never asked at all would pass the count at the end.
     QTest::keyClicks(field, "2");
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE(field->text(), QString("1.000"));
+    // The 2 is typed once more, so the field has a reason to ask again when the owner goes.
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    field->selectAll();
+    QTest::keyClicks(field, "2");
+    QCOMPARE(field->text(), QString("2"));
     delete owner;
     QVERIFY(dying);
     // Where the field is the owner's child it has been deleted with it, and the pointer must not
     // be used any more. In the other row the field is still alive in the window.
     if (!fieldInOwner) {
+        // Return, which brought 1.000 back before, has nothing to ask now.
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(field->text(), QString("2"));
         next->setFocus();
         QTRY_VERIFY(!field->hasFocus());
         // Nothing to put back: the text stays as typed.
@@ -514,15 +581,27 @@
     QObject owner;
     auto* field = new DyingField(&window, &dying);
     field->setNumberRange(0.1, 25.5, 3);
-    field->setValueInUse(&owner, [&dying, &askedWhileDying] {
-        if (dying)
-            ++askedWhileDying;
+    int askedWhileAlive = 0;
+    field->setValueInUse(&owner, [&dying, &askedWhileAlive, &askedWhileDying] {
+        ++(dying ? askedWhileDying : askedWhileAlive);
         return QStringLiteral("4.100");
     });
     field->setText(QStringLiteral("4.100"));
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    // First a refusal while the field lives: Return judges the x, and the function is asked for the
+    // text to show instead. So the zero count below cannot come from a function that is never used.
+    field->selectAll();
+    QTest::keyClicks(field, "x");
+    QCOMPARE(field->text(), QString("x"));
+    askedWhileAlive = 0;
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE(field->text(), QString("4.100"));
+    QVERIFY(askedWhileAlive > 0);
+    // The field is deleted with a second x, which nothing has judged yet.
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
     QTest::keyClicks(field, "x");
